The benchmark's program side runs on a temporary prefix that is deleted as soon as it ends. After a run that looks wrong, the tables and the activity log it wrote are gone and cannot be examined. Add a command-line argument, --keep-prefix, that leaves the prefix on disk and names its folder on standard error. Standard output must stay as it is, and so must runs without the argument.

main creates a QTemporaryDir named prefix and passes its path to kv::Prefix::setPath, so the data this program keeps goes below that folder. A QTemporaryDir removes its folder in its destructor by default, and nothing here turns that off. When main returns, the tables and the registry files therefore disappear with the prefix. That is right for repeated benchmark runs, but it leaves nothing to look at when a run gives a surprising result.

The smallest lever is QTemporaryDir::setAutoRemove(false), called only when the argument is present. I considered letting the caller name the prefix folder instead, but then a second run could meet the files of the first, and the opening comment promises a fresh prefix. Keeping the temporary folder preserves that promise, because each run still gets a new one. Since its name is random, the program has to say where it is. Standard output is the wrong place for that: the opening comment describes "ready" as what the program prints there, and the benchmark probably waits for exactly that line. Standard error leaves this exchange alone.

I do this directly after the QTemporaryDir is constructed, before kv::Prefix::ensure runs. If ensure or a later step fails, the folder has already been named and stays, and a failed start is probably when somebody most wants to see it. The one case to leave out is a temporary folder that could not be created. There is no path to name then, so the helper returns when prefix.isValid() is false, and the existing check on the same condition in main deals with the failure as it does now.

Take a run with no arguments: application.arguments() holds just the program's path, the contains test is false, and the folder is removed at the end as today. Now take a run with --keep-prefix whose temporary folder is /tmp/bench-a1B2c3. Under the present lines the argument has no effect here and the folder is deleted when main returns. Under the new lines standard error gets "prefix kept: /tmp/bench-a1B2c3", and the folder is still there after the program has ended. I test for the exact argument and do not reject others, because main does not reject unknown arguments at this point today and a caller may be passing some. The cost is that a misspelt option is silently ignored, although the missing line on standard error gives that away.

A test should start the program both ways, close its standard input and check that the folder exists afterwards only with the argument. It should also check that the first line on standard output is still "ready" in both runs. Kept folders pile up in the temporary directory until somebody deletes them, which is acceptable for something requested run by run. The opening comment has to describe the argument, since it is where a reader learns how this program behaves.

@@ -4,6 +4,10 @@
 // project ("Bench") open in its project window, as a user leaves it for the
 // drawing side. Prints "ready" once the window is the active document and
 // serves until its standard input closes.
+//
+// The prefix is removed when the program ends. With the argument
+// --keep-prefix it stays, so that the tables and the activity log of a run can
+// be read afterwards; its folder is then named on the standard error.
 
 #include "app/windowclassesabove.h"
 
@@ -66,12 +70,26 @@
     table.Close();
 }
 
+// Lets the prefix outlive the program and names its folder. The line goes to
+// the standard error, as the standard output belongs to "ready". A prefix that
+// could not be created is left to the check in main.
+void keepPrefix(QTemporaryDir &prefix)
+{
+    if (!prefix.isValid())
+        return;
+    prefix.setAutoRemove(false);
+    std::fprintf(stderr, "prefix kept: %s\n", qPrintable(prefix.path()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     QTemporaryDir prefix;
+    // Before anything is put into it, so that a failed start can be read too.
+    if (application.arguments().contains(QStringLiteral("--keep-prefix")))
+        keepPrefix(prefix);
     kv::Prefix::setPath(prefix.path());
     QString error;
     if (!prefix.isValid() || !kv::Prefix::ensure(&error)) {
